The page click test requires every input on every page to be the widget under its own centre, but it clicks only the value entries. For a push button it stops at the lookup. A button that lies in the right place but never queues its press, queues it twice, or sets off another button with it would pass unnoticed.

Please have the push buttons of the pages clicked at their centres as well. Each click should press that button exactly once and press no other push button or tool-bar button. The existing checks on the pages and on the tab key should stay as strict as they are.

The opening comment of this test file promises that every value entry, table, list, toggle and button of every page is the widget under its own centre. It then promises a result of the click for value entries alone: they get the focus. The loop over the pages does just that. It looks up `window->childAt(centre)` for each input, and after that the line `if (w.kind != widget_kind::value_entry) continue;` ends the work for every other kind.

For a push button this means that the test proves where a click would arrive, but not that anything comes of it. Finding the widget and pressing it are separate steps. The view still has to turn the Qt click into the button's code in the kit's queue, and a button's code is the one thing the user wants from it.

Take a push button with handle 40 whose own code is 40. Under the present lines `found` equals `q`, the lookup passes and the loop goes on to the next widget. The result is the same whether a click would queue handle 40 once, twice or not at all. Under the new lines the queue is emptied, the button is clicked, and the list of pressed buttons has to be `{40}`. A lost press gives an empty list and a doubled press gives `{40, 40}`, and both fail with the button's name in the message.

The kit states what a click does: it queues the widget's own code, or its select code when it has no own code, and a push button that merely takes the focus queues nothing. So one click on a button with a code means one queued press. A button for which neither code is defined queues nothing, and I expect an empty list for it rather than skipping it. Such a button is still clicked, and the click still must not set off a neighbour.

I read the presses from `gm::widget_model.queue` and do not call `gm::action()`. The queue keeps its entries until someone takes them, so the test sees everything that one click caused. Calling `action()` would hand out one code at a time, and it can wait when the queue is empty, which is exactly the failure I want reported. No event loop of the program runs in the test either, so a press of a button that starts a command stays a queued code.

The list covers push buttons and tool-bar buttons, because a stray press of either kind would run a command. It leaves out actions of the kind `action_kind::move`. The kit queues a move code when the pointer enters a widget, and that is not a press. Everything else queued for a button counts, so a doubled press cannot hide behind a different code.

I call `gm::flush_callback_queue()` before every click, not once per page. Clicks and focus changes before it may have left actions behind, and with a fresh queue each comparison is about one button only. The tab-key test clears the queue in the same way before its walk.

I could put the press into the existing loop as a second branch after the lookup. I prefer a test of its own, because the existing one is already long and its name speaks of centres and focus. A failure in the new test then says by its name that a press went wrong. The price is that two tests need the same selection of inputs, so I move that selection into `inputs_on`, which takes the Qt widget of the page and returns the handles.

The conditions in `inputs_on` are the ones the loop has now: the widget takes input, has a Qt widget, is visible and enabled, and lies on the page shown. The one difference is the moment. The list is made before the first click on the page, whereas today each widget is judged when its turn comes. Nothing in the test reacts to the queued codes, so a click should neither hide nor grey another input, and both ways should select the same widgets. The check that the page has a Qt widget stays in the tests, where `ASSERT_NE` can end them.

The click itself also becomes a small member, `click_centre`, which maps the widget's centre to the window and sends the left click to the window's handle. It is important that the click goes to the window and not straight to the button, since Qt then has to find the target as it does for a person. The value-entry click and the two clicks that start the walks of the tab-key test do the same thing today, so they use it too. Their positions do not change: `rect().center()` mapped to `window` is the point they already click.

I limit the press to push buttons. A toggle is probably a Qt check box, and a check box reacts only over its indicator and caption, so the centre of a wide toggle with a short caption may rightly do nothing. Tables and lists answer a click with a current cell or a choice, which would need expectations of a different kind. Their centres remain covered by the lookup.

The new test also has to fail if it finds nothing to click, so it counts the push buttons and expects more than 0. I do not set a higher number, because I have no basis for one, and the opening comment only tells me that the pages have buttons. A page inside another page can show the same button twice during the walk. That is harmless, since each click is compared on its own and the count is only a lower bound.

What the test pins down is therefore one exact list per button: the handle itself once, or nothing when no code is defined. The first test keeps its lookup, its focus check and its bound of 50 value entries, and the tab-key test keeps all its expectations. The opening comment has to mention the press as well, because it is the place that says what these tests guarantee.

@@ -2,8 +2,9 @@
 // place of the window goes to the widget Qt finds there, so every value entry, table, list, toggle
 // and button of every page filled with the sample must be the widget under its own centre (no
 // panel, frame or hidden page's widget over it), and a click there must give a value entry the
-// focus. The tab key walks the page's fields and never stops on a tool-bar button, whose focus
-// would run its command (paste, clear, export, print, Word).
+// focus and must press a push button, once and no other button with it. The tab key walks the
+// page's fields and never stops on a tool-bar button, whose focus would run its command (paste,
+// clear, export, print, Word).
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
@@ -73,6 +74,36 @@
     }
   }
 
+  // The handles of the inputs a person can use on a page in front: seen, enabled and lying on it.
+  static std::vector<std::int32_t> inputs_on(const QWidget* page) {
+    std::vector<std::int32_t> inputs;
+    for (std::size_t i = 1; i < gm::widget_model.widgets.size(); ++i) {
+      if (!takes_input(gm::widget_model.widgets[i])) continue;
+      const auto h = static_cast<std::int32_t>(i);
+      const QWidget* q = gm::qt::widget_of(h);
+      if (q != nullptr && q->isVisible() && q->isEnabled() && page->isAncestorOf(q)) inputs.push_back(h);
+    }
+    return inputs;
+  }
+
+  // A left click at the centre of a widget, given to the window so that Qt finds its target.
+  void click_centre(const QWidget* q) const {
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, q->mapTo(window, q->rect().center()));
+  }
+
+  // The push buttons and tool-bar buttons whose presses wait in the queue, one element for each
+  // press (the pointer entering a button queues a move code, which is no press).
+  static std::vector<std::int32_t> pressed_buttons() {
+    std::vector<std::int32_t> pressed;
+    for (const gm::QueuedAction& a : gm::widget_model.queue) {
+      const gm::Widget* w = gm::find_widget(a.state.widget);
+      if (w == nullptr || a.state.kind == gm::action_kind::move) continue;
+      if (w->kind == widget_kind::push_button || w->kind == widget_kind::tool_bar_button)
+        pressed.push_back(a.state.widget);
+    }
+    return pressed;
+  }
+
   static std::string name_of(std::int32_t h) {
     const std::string name = gui::widget_name(h);
     return name.empty() ? "handle " + std::to_string(h) : name;
@@ -88,12 +119,10 @@
     QWidget* shown = gm::qt::widget_of(page);
     ASSERT_NE(shown, nullptr);
     if (!shown->isVisible()) continue;  // a page of a tab box on a page not in front
-    for (std::size_t h = 1; h < gm::widget_model.widgets.size(); ++h) {
-      const gm::Widget& w = gm::widget_model.widgets[h];
-      if (!takes_input(w)) continue;
-      QWidget* q = gm::qt::widget_of(static_cast<std::int32_t>(h));
-      if (q == nullptr || !q->isVisible() || !q->isEnabled() || !shown->isAncestorOf(q)) continue;
-      const std::string name = name_of(static_cast<std::int32_t>(h));
+    for (const std::int32_t h : inputs_on(shown)) {
+      const gm::Widget& w = gm::widget_model.widgets[static_cast<std::size_t>(h)];
+      QWidget* q = gm::qt::widget_of(h);
+      const std::string name = name_of(h);
       const QPoint centre = q->mapTo(window, q->rect().center());
       ASSERT_TRUE(window->rect().contains(centre)) << name << " lies outside the window";
       QWidget* found = window->childAt(centre);
@@ -103,7 +132,7 @@
                     : std::string("nothing"));
       if (w.kind != widget_kind::value_entry) continue;
       ++value_entries;
-      QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
+      click_centre(q);
       QWidget* focus = QApplication::focusWidget();
       EXPECT_TRUE(focus == q || q->isAncestorOf(focus)) << name << ": a click leaves the focus in "
                                                         << (focus ? name_of(focus->property("gm_handle").toInt())
@@ -113,11 +142,34 @@
   EXPECT_GT(value_entries, 50);  // the value entries of the pages were found and clicked
 }
 
+TEST_F(PageClicksQt, AClickAtTheCentreOfEveryPushButtonPressesItOnceAndNoOtherButton) {
+  int push_buttons = 0;
+  for (const std::int32_t page : open_pages()) {
+    bring_to_front(page);
+    const QWidget* shown = gm::qt::widget_of(page);
+    ASSERT_NE(shown, nullptr);
+    if (!shown->isVisible()) continue;  // a page of a tab box on a page not in front
+    for (const std::int32_t h : inputs_on(shown)) {
+      const gm::Widget& w = gm::widget_model.widgets[static_cast<std::size_t>(h)];
+      if (w.kind != widget_kind::push_button) continue;
+      ++push_buttons;
+      // A press queues the own code, or the select code when there is no own code; a button with
+      // neither queues nothing.
+      std::vector<std::int32_t> expected;
+      if (w.codes.own != 0 || w.codes.select != 0) expected.push_back(h);
+      gm::flush_callback_queue();
+      click_centre(gm::qt::widget_of(h));
+      EXPECT_EQ(pressed_buttons(), expected) << name_of(h) << ": the buttons pressed by a click at its centre";
+    }
+  }
+  EXPECT_GT(push_buttons, 0);  // the push buttons of the pages were found and clicked
+}
+
 TEST_F(PageClicksQt, TheTabKeyWalksThePageFieldsAndPressesNoToolBarButton) {
   const core::WallPageWidgets& p = core::wall_page_widgets;
   bring_to_front(p.geometry_subpage);
   QWidget* thickness = gm::qt::widget_of(p.thickness_field);
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, thickness->mapTo(window, thickness->rect().center()));
+  click_centre(thickness);
   ASSERT_EQ(QApplication::focusWidget(), thickness);
   QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), gm::qt::widget_of(p.unit_weight_field));
@@ -126,7 +178,7 @@
   // its cells, so the walk goes backwards, where no table stands before the tool bar): the focus
   // never rests on a tool-bar button and none is pressed.
   QWidget* first = gm::qt::widget_of(p.foot_x_field);
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, first->mapTo(window, first->rect().center()));
+  click_centre(first);
   ASSERT_EQ(QApplication::focusWidget(), first);
   gm::flush_callback_queue();
   for (int i = 0; i < 10; ++i) {
